The twips conversions promise that a device pixel saved to the file reads back as the same pixel at any scale up to 15. The tests sweep only scales 1 to 3, and only within 5000 pixels of zero. Nothing checks the last places that fit in 32 bits, how exact halves round, or that scale 1 agrees with the plain pixel conversion beyond a few worked values. Please extend the twips tests to cover these cases, including what happens just above scale 15. A window that reopens one pixel off is easy to miss by eye.

The saved window position rests on two functions, DeviceToTwips and TwipsToDevice. The header that declares them makes a precise promise: at any scale up to 15, a place saved from a device pixel reads back as that very pixel. The present sweep tests this at scales 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, for device pixels from -5000 to 5000. Those are sensible desktop values, but they leave most of the promised range of scales untested.

The promise becomes harder to keep as the scale rises, because a pixel is 15 / scale twips. At scale 3 a pixel is 5 twips, so a rounding error of half a twip is only a tenth of a pixel. At scale 14 a pixel is barely more than one twip, and the same half twip is almost half a pixel. The tests therefore stop where the margin is still generous, and a loss of accuracy that matters only near the limit would go unnoticed.

Device pixel 7 at scale 14 shows how tight it gets. It is 7 * 15 / 14, which is exactly 7.5 twips and is stored as 8. On the way back, 8 * 14 / 15 is about 7.47, which rounds to 7, so the pixel survives by a small margin. The present sweep never tries this input, whereas the new one does, because 14.0 is among its scales.

At scale 15 a pixel is exactly one twip and the trip is trivially exact. Above that, pixels must share twips. At scale 16, 8 pixels are 7.5 twips and 9 pixels are 8.4375 twips, and both are stored as 8. Reading 8 back gives about 8.53, which is pixel 9, so pixel 8 has moved. I want those three values written out, because they show that 15 is the true limit and not just a cautious number.

The second gap is distance from zero. The saturation checks use 200000000 pixels, which is far beyond the limit, so they say nothing about where clamping begins. At scale 1 the last pixel that fits is 143165576, which is 2147483640 twips. One pixel more would be 2147483655 twips, so it stops at 2147483647. Checking both neighbours, on the positive and the negative side, fixes the exact point at which clamping starts.

The ends of the range are also not symmetric when read back. The largest 32-bit value divided by 15 is about 143165576.47 and gives 143165576, while the smallest gives about -143165576.53 and therefore -143165577. That is correct rounding, but it surprises anyone who expects mirrored results, so the comment in the test should explain it. I also add the missing negative counterpart to the check that clamps the largest 64-bit input at scale 2.

Worked values at the limit only cover scale 1, so I also want a sweep near both ends at several scales. For each scale I take the pixel that TwipsToDevice gives for the largest 32-bit value and step one pixel inwards. The step is needed because that result may have been rounded outwards by up to half a pixel, and then its twips might not fit. From there 5001 pixels are tried at each end. Arithmetic in single precision could probably still satisfy the sweep around zero, but it cannot represent 2147483640, so the far checks would expose it.

Exact halves deserve their own values as well. A pixel at scale 2 is 7.5 twips, and 5 twips at scale 1.5 are half a pixel. std::round sends halves away from zero, so the results are 8 and 1, and the negative inputs give -8 and -1. The round trip alone does not pin this down: storing 7 for the first pixel at scale 2 would also read back as 1, since 7 * 2 / 15 is about 0.93. A change of rounding rule would alter the saved numbers while the frame still reopened in the right place.

There is also the statement that at scale 1 these are the plain pixel conversions, which is supported beside it by one pair of worked values. TwipsToPixels is a separate function that uses std::lround, so the two could drift apart. Comparing it with TwipsToDevice at scale 1 for each twip from -kClientWidth to kClientWidth is cheap and covers the distances that occur in the layout, because the client area is wider than it is high.

Three tests now need the same pair of round trip assertions, so I move the inner loop into a helper that takes the first pixel, the last pixel and the scale. The simpler alternative is to append the large scales to the existing list. That would blur a test whose comment speaks of the desktop's usual scales, and it would not help with the far places. A parameterised test would also work, but it is more machinery than a loop and a function need.

The helper counts in std::int64_t, which is what DeviceToTwips accepts, so the counter cannot overflow close to the largest int at scale 15. It keeps ASSERT_EQ, which in a helper leaves only the helper and not the calling test. A broken conversion is then reported once for each failing range, where the present loop stops the whole test at the first failure. I prefer that, since it shows which scales are affected without printing thousands of lines.

All the expectations follow from the conversion formulas, so the conversions themselves need no change. The existing sweep keeps its six scales, its range and both of its assertions. The comment at the top that describes the conversion tests mentions only worked values and a sweep over a range of pixels, so it should now name the far ends and the scale limit too.

@@ -18,8 +18,9 @@
 // Checks the control table, the twips conversions and the keyboard map against the rules the rest
 // of the program relies on, without running a calculation. The table tests walk all controls and
 // collect names, tab indices and corners in sets, where a duplicate shows as a smaller count. The
-// conversion tests compare worked values and then sweep a range of pixels. The keyboard test looks
-// up each row's button in the same table, so a renamed control fails there.
+// conversion tests compare worked values and then sweep pixels around zero and near the ends of the
+// 32-bit range, at scales up to 15. The keyboard test looks up each row's button in the same table,
+// so a renamed control fails there.
 TEST(ControlsTable, HoldsFortyEightControlsWithEveryTabIndexOnce) {
     const auto controls = Controls();
     ASSERT_EQ(controls.size(), 48u);
@@ -63,6 +64,20 @@
     EXPECT_EQ(cells.size(), 42u);
 }
 
+// The largest scale at which every device pixel survives the trip through the file. A pixel is
+// 15 / scale twips, so here it is exactly one twip, and above it pixels have to share twips.
+constexpr double kLargestExactScale = kTwipsPerPixel;
+
+// Saves each device pixel from first to last and reads it back. It returns at the first pixel that
+// fails, so a broken conversion is reported once for each range and not for each pixel.
+void ExpectPixelsRoundTrip(std::int64_t first, std::int64_t last, double scale) {
+    for (std::int64_t device = first; device <= last; ++device) {
+        const std::int32_t twips = DeviceToTwips(device, scale);
+        ASSERT_EQ(TwipsToDevice(twips, scale), device) << scale << " " << device;
+        ASSERT_EQ(DeviceToTwips(TwipsToDevice(twips, scale), scale), twips) << scale << " " << device;
+    }
+}
+
 TEST(Twips, RoundToTheNearestPixelAndSaturateOnTheWayBack) {
     // A pixel is 15 twips, so the turning point is 7.5: 7 gives 0 and 8 gives 1. Negative values
     // mirror this, -23 giving -2.
@@ -76,19 +91,25 @@
     EXPECT_EQ(DeviceToTwips(200000000, 1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(DeviceToTwips(-200000000, 1), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TwipsToDevice(std::numeric_limits<std::int64_t>::max(), 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(TwipsToDevice(std::numeric_limits<std::int64_t>::min(), 2), std::numeric_limits<int>::min());
+    // 2147483640 is the last multiple of 15 inside the range and stays exact. One pixel further out
+    // stops at the limit.
+    EXPECT_EQ(DeviceToTwips(143165576, 1), 2147483640);
+    EXPECT_EQ(DeviceToTwips(143165577, 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DeviceToTwips(-143165576, 1), -2147483640);
+    EXPECT_EQ(DeviceToTwips(-143165577, 1), std::numeric_limits<std::int32_t>::min());
+    // The limits read back as 143165576.47 and -143165576.53, so the two ends round differently.
+    EXPECT_EQ(TwipsToDevice(std::numeric_limits<std::int32_t>::max(), 1), 143165576);
+    EXPECT_EQ(TwipsToDevice(std::numeric_limits<std::int32_t>::min(), 1), -143165577);
 }
 
 // At the desktop's usual scales a frame's device pixel survives the trip
 // through the file, and a saved file survives a start and a close unchanged.
 TEST(Twips, DevicePixelsRoundTripAtFractionalScales) {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        for (int device = -5000; device <= 5000; ++device) {
-            // A pixel is 15 / scale twips, still 5 at scale 3. Rounding is off by at most half a
-            // twip, a tenth of a pixel there, so the way back finds the same pixel.
-            const std::int32_t twips = DeviceToTwips(device, scale);
-            ASSERT_EQ(TwipsToDevice(twips, scale), device) << scale << " " << device;
-            ASSERT_EQ(DeviceToTwips(TwipsToDevice(twips, scale), scale), twips) << scale << " " << device;
-        }
+        // A pixel is 15 / scale twips, still 5 at scale 3. Rounding is off by at most half a twip,
+        // a tenth of a pixel there, so the way back finds the same pixel.
+        ExpectPixelsRoundTrip(-5000, 5000, scale);
     }
     // At scale 1 these are the plain pixel conversions.
     EXPECT_EQ(DeviceToTwips(69, 1), 1035);
@@ -98,9 +119,45 @@
     // 181 * 15 / 1.75 is 1551.43, stored as 1551; back again that is 180.95, which rounds to 181.
     EXPECT_EQ(DeviceToTwips(181, 1.75), 1551);
     EXPECT_EQ(TwipsToDevice(1551, 1.75), 181);
+    // Exact halves go away from zero both ways: a pixel at scale 2 is 7.5 twips, and 5 twips at
+    // scale 1.5 are half a pixel.
+    EXPECT_EQ(DeviceToTwips(1, 2), 8);
+    EXPECT_EQ(DeviceToTwips(-1, 2), -8);
+    EXPECT_EQ(TwipsToDevice(5, 1.5), 1);
+    EXPECT_EQ(TwipsToDevice(-5, 1.5), -1);
     // Far places saturate both ways rather than wrap.
     EXPECT_EQ(DeviceToTwips(std::numeric_limits<int>::max(), 1.25), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(DeviceToTwips(std::numeric_limits<int>::min(), 1.25), std::numeric_limits<std::int32_t>::min());
+}
+
+// The closer the scale comes to 15, the nearer half a twip is to half a pixel.
+TEST(Twips, DevicePixelsRoundTripUpToTheLargestExactScale) {
+    for (const double scale : {0.75, 4.0, 5.5, 7.0, 8.25, 10.0, 12.5, 14.0, 14.9, kLargestExactScale}) {
+        ExpectPixelsRoundTrip(-5000, 5000, scale);
+    }
+    EXPECT_EQ(DeviceToTwips(181, kLargestExactScale), 181);
+    // At scale 16, 8 pixels are 7.5 twips and 9 are 8.4375. Both are stored as 8, which reads back
+    // as 8.53, so pixel 8 is lost.
+    EXPECT_EQ(DeviceToTwips(8, 16), 8);
+    EXPECT_EQ(DeviceToTwips(9, 16), 8);
+    EXPECT_EQ(TwipsToDevice(8, 16), 9);
+}
+
+TEST(Twips, FarDevicePixelsRoundTripWhileTheirTwipsFit) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, kLargestExactScale}) {
+        // The limit may have been rounded outwards to a pixel that no longer fits, so the sweep
+        // starts one pixel further in.
+        const std::int64_t farthest = TwipsToDevice(std::numeric_limits<std::int32_t>::max(), scale) - 1;
+        ExpectPixelsRoundTrip(farthest - 5000, farthest, scale);
+        ExpectPixelsRoundTrip(-farthest, -farthest + 5000, scale);
+    }
+}
+
+TEST(Twips, ScaleOneMatchesThePlainPixelConversion) {
+    // The client area is wider than it is high, so its width covers every distance in the layout.
+    for (int twips = -kClientWidth; twips <= kClientWidth; ++twips) {
+        ASSERT_EQ(TwipsToDevice(twips, 1), TwipsToPixels(twips)) << twips;
+    }
 }
 
 TEST(KeyboardMap, EveryRowNamesAPushButtonThatHasAClick) {
